The real-pointer tests of the comment pane select, drag and edit only in an outline that has not been scrolled, and only in the authoring program's pane. A fault in mapping the pointer to rows after scrolling, in moving an entry together with its child, or in the reader's refusal to change anything would go unnoticed here. Please cover an outline taller than the pane, scrolled by the wheel and reordered near its end. Also cover the reader's pane, where typing, right-clicking and dragging must leave the title and entries as they were while a click still selects.

The existing pointer test finds a row by calling TextPoint, maps that point to the screen through a local lambda named global, and passes it to RunXdoTool. It does this for a left click on row 2, a drag from row 6 onto row 1, and a right click on row 3. Nothing scrolls the tree before these steps, so each of them runs with the outline at its initial position.

That leaves a real gap. A row's rectangle in the viewport depends on the scroll position, and so does the reverse step from a pointer position to a row. If a hit test ignored the scroll position, it would still give the right row while that position is 0. An outline that has not been scrolled cannot tell the two apart.

The drag has a similar limit. It takes the last top-level entry, at row 6, and puts it above row 1. Since that entry is the last row, no child has to travel with it. The tree reorders top-level entries with whatever lies below them, so a drag of an entry that has a child deserves a check of its own.

The third gap is the program profile. MakePane constructs the pane from the owner alone, which means the authoring profile. As I know the pane, the reader's variant shows the same controls, but its title cannot be changed and its entries can be neither edited nor moved. Real input is a good way to check this, because it passes through focus handling and mouse delivery instead of calling a setter.

Both new cases need the same steps as the existing test, so I first give those steps names. EntryPoint maps the middle of a row's text to the screen. ClickEntry clicks there with a chosen button and returns the exit code of xdotool. Returning the code matters: the existing test can keep its ASSERT_EQ against 0, so a failing click still stops it at the same place.

The drag is longer, so it becomes a void function, CarryEntry, with the same assertions inside. It presses, waits for IsDragging, moves up 20 pixels, moves onto the target and waits until GetDropTarget reports it. It leaves the button down on purpose, because the callers take a screenshot in the middle of the drag and release afterwards. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the calling test then stops as it does today.

For the reader, MakePane takes a profile with ProgramProfile::Authoring as its default. The present calls keep their meaning and need no change. A second factory function would repeat the sizing and the owner setup for the sake of one argument.

The scrolled case uses 40 one-line entries, where the last is a child of entry 39. A row is at least 24 pixels high with a gap of 9, so 40 rows need at least 1320 pixels, well beyond the pane's 560. One wheel step down over the outline must make GetScrollPos positive and move the first row up. I do not pin the distance of a wheel step, because that is a preference of the tree and not what this test is about.

With the outline scrolled, a click on entry 8 must make row 8 current. I choose row 8 because it starts a few hundred pixels down, so a modest wheel step should leave it in view. If the hit test ignored the scroll position, the click would land on an earlier row and the wait for GetCurrent() == 8 would fail.

For the drag I call EnsureVisible(40) instead of sending many wheel steps. Wheel events arrive one after another, and a row position computed between two of them would be stale by the time the pointer gets there. A direct call gives a settled position. The test then asserts that row 36 lies inside the viewport before it relies on it.

Carrying row 39 onto row 36 has a definite result. Before it, rows 36 to 40 read entry 36, 37, 38, 39, 40. Afterwards they should read entry 39, 40, 36, 37, 38, with entry 40 still at level 1 in row 37. If the child stayed behind, row 37 would show entry 36 instead. One ID_COMMENTCHANGED is expected, in line with one completed move.

The reader case has to show that something does not happen, which is awkward with asynchronous input. Checking straight after xdotool returns could pass simply because the events have not arrived yet, and a fixed sleep only makes that less likely. So each attempt is followed by a left click on a different entry, and the test waits until that entry is current. The server delivers the input in order, so by then the earlier keys and buttons should have been handled. Pump then runs the posted commands before I count them.

The attempts are typing " harbour" into the title, right-clicking row 2 and typing " (port)", and dragging row 3 onto row 1. In an authoring pane the same input would give a title of "港 harbour", a second entry ending in "(port)" and "灯台" in first place. In the reader I expect "港" and the three entries in their starting order, with no ID_TITLECHANGED and no ID_COMMENTCHANGED. I do not assert on IsDragging here, because what matters is that nothing moves, not whether the tree briefly tracks a press.

The opening comment lists what the tests drive, so it has to mention the scrolled outline and the reader's pane as well. The new steps also save screenshots under names of their own, so they do not overwrite the ones kept today.

@@ -1,6 +1,8 @@
 // The comment pane in a real window on the X server, driven with the server's own pointer and
 // keyboard (xdotool): an entry selected, the title typed, an entry dragged to a new place and
-// one edited in place, a label of one overlong word wrapped; screenshots of each step are kept.
+// one edited in place, a label of one overlong word wrapped, an outline taller than the pane
+// scrolled and reordered, and the reader's pane, which the same input leaves unchanged;
+// screenshots of each step are kept.
 #include "ui/panes/APhotoCommentPane.h"
 
 #include "core/AppSettings.h"
@@ -30,13 +32,38 @@
     return {"mousemove", Num(p.x()), Num(p.y())};
 }
 
+// The centre of an entry's text on the screen, with the outline scrolled as it is now.
+QPoint EntryPoint(const CAPhotoTree* tree, int index)
+{
+    return tree->viewport()->mapToGlobal(TextPoint(tree, index));
+}
+
+// A real click on an entry's text; xdotool's exit code.
+int ClickEntry(const CAPhotoTree* tree, int index, const QString& button = "1")
+{
+    return RunXdoTool(Move(EntryPoint(tree, index)) << "click" << button);
+}
+
+// Presses on a top-level entry and carries it over another one; the button stays down.
+void CarryEntry(const CAPhotoTree* tree, int from, int to)
+{
+    const QPoint start = EntryPoint(tree, from);
+    const QPoint end = EntryPoint(tree, to);
+    ASSERT_EQ(RunXdoTool(Move(start) << "mousedown" << "1"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return tree->IsDragging(); }));
+    ASSERT_EQ(RunXdoTool(Move(start - QPoint(0, 20))), 0);
+    ASSERT_EQ(RunXdoTool(Move(end)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetDropTarget() == to; }));
+    QTest::qWait(50);
+}
+
 // The pane filling an owner window of the given size at the screen's top left.
-APhotoCommentPane* MakePane(PaneTestOwner& owner, QSize size)
+APhotoCommentPane* MakePane(PaneTestOwner& owner, QSize size, ProgramProfile profile = ProgramProfile::Authoring)
 {
     owner.setWindowTitle(QStringLiteral("comment pane"));
     owner.resize(size);
     owner.move(40, 40);
-    auto* pane = new APhotoCommentPane(&owner);
+    auto* pane = new APhotoCommentPane(&owner, profile);
     pane->setGeometry(QRect(QPoint(0, 0), size));
     pane->SetOwner(&owner);
     owner.pane = pane;
@@ -66,9 +93,8 @@
     ASSERT_TRUE(WaitUntilShown(&owner));
     SaveScreenScreenshot(&owner, "commentpane_loaded");
 
-    const auto global = [tree](QPoint p) { return tree->viewport()->mapToGlobal(p); };
     // Select the second entry by its text.
-    ASSERT_EQ(RunXdoTool(Move(global(TextPoint(tree, 2))) << "click" << "1"), 0);
+    ASSERT_EQ(ClickEntry(tree, 2), 0);
     EXPECT_TRUE(WaitUntil([&] { return tree->GetCurrent() == 2; }));
     EXPECT_TRUE(WaitUntil([&] { return owner.Count(ID_COMMENTSELCHANGED) == 1; }));
     EXPECT_TRUE(pane->GetDlgItem(1055)->isEnabled());
@@ -83,14 +109,7 @@
     EXPECT_TRUE(WaitUntil([&] { return owner.Count(ID_TITLECHANGED) == 8; }));
 
     // Drag the last top-level entry above the first.
-    const QPoint from = global(TextPoint(tree, 6));
-    const QPoint to = global(TextPoint(tree, 1));
-    ASSERT_EQ(RunXdoTool(Move(from) << "mousedown" << "1"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return tree->IsDragging(); }));
-    ASSERT_EQ(RunXdoTool(Move(from - QPoint(0, 20))), 0);
-    ASSERT_EQ(RunXdoTool(Move(to)), 0);
-    EXPECT_TRUE(WaitUntil([&] { return tree->GetDropTarget() == 1; }));
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(CarryEntry(tree, 6, 1));
     SaveScreenScreenshot(&owner, "commentpane_dragging");
     ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return tree->GetAnoItem(1).GetText().rfind("Sky", 0) == 0; }));
@@ -99,7 +118,7 @@
     EXPECT_TRUE(WaitUntil([&] { return owner.Count(ID_COMMENTCHANGED) == 1; }));
 
     // Right-click the third entry, type at its end, and click elsewhere to finish.
-    ASSERT_EQ(RunXdoTool(Move(global(TextPoint(tree, 3))) << "click" << "3"), 0);
+    ASSERT_EQ(ClickEntry(tree, 3, "3"), 0);
     EXPECT_TRUE(WaitUntil([&] { return tree->GetEditControl() && tree->GetEditControl()->hasFocus(); }));
     EXPECT_EQ(tree->GetEditedIndex(), 3);
     ASSERT_EQ(RunXdoTool({"type", "--delay", "20", " (port)"}), 0);
@@ -110,6 +129,44 @@
     EXPECT_EQ(tree->GetAnoItem(3).GetText(), "左の船は三隻目 (port)");
     EXPECT_EQ(tree->GetAnoItem(3).GetAuthor(), "Kanako");
     SaveScreenScreenshot(&owner, "commentpane_edited");
+}
+
+// An outline taller than the pane: the wheel scrolls it, a click selects the entry that is under
+// the pointer then, and an entry dragged near the end takes its child along.
+TEST(CommentPaneOnX, AScrolledOutlineIsSelectedAndReorderedUnderThePointer)
+{
+    ProgramResources resources;
+    GetAppSettings().showDateTime = 0;
+    PaneTestOwner owner;
+    APhotoCommentPane* pane = MakePane(owner, QSize(720, 560));
+    CAnoEntryArray entries;
+    for (int i = 1; i <= 40; ++i)
+        entries.emplace_back(i == 40 ? 1 : 0, MakeTextItem("entry " + std::to_string(i)));
+    ASSERT_TRUE(pane->SetContent(entries));
+    pane->SetContentLoaded(true);
+    CAPhotoTree* tree = pane->GetTree();
+    owner.show();
+    ASSERT_TRUE(WaitUntilShown(&owner));
+
+    // Button 5 is one step of the wheel down.
+    const LONG firstTop = tree->GetItemRect(1).top;
+    ASSERT_EQ(ClickEntry(tree, 2, "5"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetScrollPos() > 0; }));
+    EXPECT_LT(tree->GetItemRect(1).top, firstTop);
+    ASSERT_EQ(ClickEntry(tree, 8), 0);
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetCurrent() == 8; }));
+
+    tree->EnsureVisible(40);
+    ASSERT_GT(tree->GetItemRect(36).top, 0);
+    ASSERT_NO_FATAL_FAILURE(CarryEntry(tree, 39, 36));
+    SaveScreenScreenshot(&owner, "commentpane_scrolled_dragging");
+    ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return tree->GetAnoItem(36).GetText() == "entry 39"; }));
+    EXPECT_EQ(tree->GetAnoItem(37).GetText(), "entry 40");
+    EXPECT_EQ(tree->GetLevel(37), 1);
+    EXPECT_EQ(tree->GetAnoItem(38).GetText(), "entry 36");
+    EXPECT_EQ(tree->GetAnoItem(40).GetText(), "entry 38");
+    EXPECT_TRUE(WaitUntil([&] { return owner.Count(ID_COMMENTCHANGED) == 1; }));
 }
 
 // A label that is one word of 600 letters breaks at the line's end like the text of an edit:
@@ -163,4 +220,50 @@
     tree->EndEdit();
 }
 
+// The reader's pane: a click selects, but typing, a right click and a drag change nothing.
+TEST(CommentPaneOnX, TheReaderSelectsButNeitherEditsNorMoves)
+{
+    ProgramResources resources;
+    GetAppSettings().showDateTime = 0;
+    PaneTestOwner owner;
+    APhotoCommentPane* pane = MakePane(owner, QSize(720, 560), ProgramProfile::Reader);
+    CAnoEntryArray entries;
+    entries.emplace_back(0, MakeTextItem("港の朝"));
+    entries.emplace_back(0, MakeTextItem("左の船"));
+    entries.emplace_back(0, MakeTextItem("灯台"));
+    ASSERT_TRUE(pane->SetContent(entries));
+    pane->SetContentLoaded(true);
+    pane->SetTitleText("港");
+    CAPhotoTree* tree = pane->GetTree();
+    owner.show();
+    ASSERT_TRUE(WaitUntilShown(&owner));
+
+    // Ends every attempt: once the clicked entry is current, the input before it has arrived.
+    const auto selectEntry = [&](int index) {
+        ASSERT_EQ(ClickEntry(tree, index), 0);
+        EXPECT_TRUE(WaitUntil([&] { return tree->GetCurrent() == index; }));
+        Pump();
+    };
+    QWidget* title = pane->GetDlgItem(APhotoCommentPane::kTitleEditId);
+    ASSERT_TRUE(title);
+    ASSERT_EQ(RunXdoTool(Move(title->mapToGlobal(QPoint(title->width() - 5, title->height() / 2))) << "click" << "1"), 0);
+    ASSERT_EQ(RunXdoTool({"type", "--delay", "20", " harbour"}), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(2));
+    EXPECT_EQ(pane->GetTitleText(), "港");
+    EXPECT_EQ(owner.Count(ID_TITLECHANGED), 0);
+
+    ASSERT_EQ(ClickEntry(tree, 2, "3"), 0);
+    ASSERT_EQ(RunXdoTool({"type", "--delay", "20", " (port)"}), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1));
+    ASSERT_EQ(RunXdoTool(Move(EntryPoint(tree, 3)) << "mousedown" << "1"), 0);
+    ASSERT_EQ(RunXdoTool(Move(EntryPoint(tree, 2))), 0);
+    ASSERT_EQ(RunXdoTool(Move(EntryPoint(tree, 1)) << "mouseup" << "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(2));
+    SaveScreenScreenshot(&owner, "commentpane_reader");
+    EXPECT_EQ(tree->GetAnoItem(1).GetText(), "港の朝");
+    EXPECT_EQ(tree->GetAnoItem(2).GetText(), "左の船");
+    EXPECT_EQ(tree->GetAnoItem(3).GetText(), "灯台");
+    EXPECT_EQ(owner.Count(ID_COMMENTCHANGED), 0);
+}
+
 } // namespace
